The update check benchmark always measures an update of 30 MB, so nobody can see how the cost of the check, or the longest hold of the main loop, grows with the size. Let the size be given on the command line in whole MB, from 1 to 1000. Without an argument, the output stays as it is. The 300 ms limit is meant for 30 MB, so other sizes show the time without that verdict, while the frame limit always applies. Refuse bad arguments with a usage message, and report an archive that cannot be written instead of measuring it.

The size of the measured update is fixed in two independent places today. The constant `archiveBytes` holds 30'000'000 and sizes the buffer that `run` writes to disk, and the label "signature and hash of 30 MB" repeats the figure as literal text. `main` takes no parameters, so whatever is passed on the command line is silently ignored. To measure another size, somebody has to change the constant, remember the label, and build again.

That is a real gap, because the benchmark exists to say whether an update check is affordable, and one size gives only one point. With a second size, a fixed cost such as the signature can be told apart from the cost that grows with the file. The hold of the main loop matters even more here. `hashFile` reads the file on another thread, so the hold should hardly depend on the size, and a larger archive is the natural way to confirm that.

I choose one optional positional argument, in whole MB, with 30 as the default. An environment variable would be easier to overlook, and a list of sizes measured in one run would change the shape of the output for everyone. The unit follows the label, which already speaks of MB, and the present 30'000'000 bytes show that a megabyte means 1'000'000 bytes here. I therefore store the default as `usualMegabytes` and multiply where the buffer is created, so the number in the label and the number of bytes come from the same value.

The difficult part is the verdict. `reach` is 0.3 seconds for signature and hash, and it was set for an archive of 30 MB. If I kept comparing against it at 120 MB, a perfectly healthy check could print MISSED, and at 1 MB a badly slow one could print met. Scaling the limit in proportion to the size looks tempting, but it would invent a requirement, since the signature does not grow with the archive. So the verdict is printed only when the size equals `usualMegabytes`, and any other size gets the bare median. The frame limit is different: 16 ms is a property of the main loop and not of the update, so that line keeps its verdict at every size.

Two inputs show the effect. Without an argument, a median of 0.25 s prints "signature and hash of 30 MB" with "250.0 ms   reach < 300  met", both under the present lines and under the new ones. With the argument 120, the present program still writes 30'000'000 bytes and labels the result 30 MB. The new one writes 120'000'000 bytes, and if the median were 1.0 s, it would print "signature and hash of 120 MB" followed by "1000.0 ms" and no verdict.

For parsing I use `std::from_chars` into a `std::size_t`. It accepts neither leading blanks nor a sign, does not depend on the locale, and reports where it stopped. By comparing that position with the end of the text, I reject "30MB" and "1.5" instead of quietly measuring 30 or 1. An empty argument, "-5", "0" and "1001" are refused as well. An explicit "30" is the default size and therefore gets the verdict like a run without arguments. A second argument is also refused, because ignoring it would bring back the silence that I want to remove.

An upper bound is needed because `run` builds the whole contents in a `std::string` before writing them, so the size is paid for in memory as well as on disk. I set the bound at 1000 MB, which is more than thirty times the usual size and still a buffer that a development machine can normally hold. The lower bound of 1 simply excludes an empty archive.

A selectable size also makes the write more delicate. At present the contents go through a temporary `std::ofstream` whose state nobody looks at, so a full temporary folder could leave a shorter file behind, and the figures would then belong to a size other than the one in the label. I give the stream a name, close it explicitly so that the final flush is covered, and test its state afterwards. Aborting there would match the handling of a failing `sha256sum`, but it would leave a possibly huge partial file in the temporary folder. So `run` returns false instead, and `main` reports the problem on standard error, removes the folder as usual and returns 1.

The exit codes stay compatible for existing uses. A completed measurement still returns 0, even when a limit is missed, and a failing `mkdtemp` still returns 1. Bad arguments return 2 before the temporary folder is created, so there is nothing to clean up in that case.

A check of this should pin down three things: that a run without arguments prints the same labels and limits as before, that a size such as 5 appears in the label without the 300 ms limit but with the 16 ms one, and that "0", "1001", "30MB" and two arguments all give the usage message and status 2. The timings themselves depend on the machine, so they are no basis for an exact expectation.

@@ -1,11 +1,13 @@
 // What checking an update of 30 MB costs, signature and hash, beside the system's own sha256sum;
-// and how long it holds up the main loop meanwhile.
+// and how long it holds up the main loop meanwhile. An argument sets another size, in whole MB.
 
 #include "platform/linux/system/RunLoopGlib.h"
 #include "platform/linux/update/SignatureCheckSodium.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fmt/format.h>
@@ -23,11 +25,15 @@
     using Clock = std::chrono::steady_clock;
     using namespace std::chrono_literals;
 
-    // 30,000,000 bytes of pseudo-random data are written once and then hashed in every round.
-    constexpr std::size_t archiveBytes = 30'000'000;
+    // So much pseudo-random data is written once and then hashed in every round, unless the
+    // command line asks for another size.
+    constexpr std::size_t usualMegabytes = 30;
+    // The contents are built in memory before they are written, so the size needs a limit.
+    constexpr std::size_t mostMegabytes = 1000;
+    constexpr std::size_t bytesPerMegabyte = 1'000'000;
     // With 15 rounds, median picks index 7 of the sorted values, which is the eighth.
     constexpr int rounds = 15;
-    // The median of the wall time for signature and hash must stay below this.
+    // The median of the wall time for signature and hash must stay below this at the usual size.
     constexpr double reach = 0.3; ///< Seconds.
     // No stall of the main loop may reach one frame, which is 16 ms.
     constexpr double frame = 0.016; ///< Likewise.
@@ -120,15 +126,32 @@
         figures.holds.push_back(longestHold);
     }
 
-    void run(const std::filesystem::path& folder)
+    /// None unless the text is a whole number from 1 to `mostMegabytes`.
+    std::optional<std::size_t> megabytesFrom(std::string_view text)
+    {
+        std::size_t megabytes = 0;
+        const auto* end = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data(), end, megabytes);
+        // Anything left over, as in "30MB", makes the whole text invalid.
+        if (error != std::errc() || rest != end || megabytes < 1 || megabytes > mostMegabytes)
+            return std::nullopt;
+        return megabytes;
+    }
+
+    /// False when the archive cannot be written; nothing is measured then.
+    bool run(const std::filesystem::path& folder, std::size_t megabytes)
     {
         const auto archive = (folder / "archive").string();
-        std::string contents(archiveBytes, '\0');
+        std::string contents(megabytes * bytesPerMegabyte, '\0');
         std::minstd_rand random(3);
-        // The fixed seed 3 gives identical contents on every run. Each generator output is
-        // narrowed to a char.
+        // The fixed seed 3 gives identical contents on every run of the same size. Each generator
+        // output is narrowed to a char.
         std::ranges::generate(contents, [&] { return static_cast<char>(random()); });
-        std::ofstream(archive, std::ios::binary) << contents;
+        std::ofstream file(archive, std::ios::binary);
+        file << contents;
+        file.close();
+        if (!file)
+            return false;
         // The rival runs through the shell with its output discarded, so its time includes
         // starting the process.
         const auto rival = "sha256sum " + archive + " >/dev/null";
@@ -145,28 +168,43 @@
         // The hold figure is the worst over all rounds, not a median, because a single long stall
         // is what the frame limit is about.
         const auto hold = std::ranges::max(figures.holds);
-        // For example, a median of 0.25 s prints "250.0 ms   reach < 300  met".
-        fmt::print("{:<40}{:>8.1f} ms   reach < {:g}  {}\n", "signature and hash of 30 MB",
-            check * 1e3, reach * 1e3, check < reach ? "met" : "MISSED");
+        const auto label = fmt::format("signature and hash of {} MB", megabytes);
+        // The reach is meant for the usual size, so any other size gets the bare figure.
+        // For example, a median of 0.25 s at 30 MB prints "250.0 ms   reach < 300  met".
+        if (megabytes == usualMegabytes)
+            fmt::print("{:<40}{:>8.1f} ms   reach < {:g}  {}\n", label, check * 1e3, reach * 1e3,
+                check < reach ? "met" : "MISSED");
+        else
+            fmt::print("{:<40}{:>8.1f} ms\n", label, check * 1e3);
         fmt::print("{:<40}{:>8.1f} ms\n", "  processor time", median(figures.works) * 1e3);
         // A ratio of 1.50 would mean the check took half as long again as sha256sum.
         fmt::print("{:<40}{:>8.2f}\n", "  / sha256sum", check / median(figures.rivals));
         fmt::print("{:<40}{:>8.1f} ms   reach < {:g}  {}\n", "longest hold of the main loop",
             hold * 1e3, frame * 1e3, hold < frame ? "met" : "MISSED");
+        return true;
     }
 
 } // namespace
 
 } // namespace quillox
 
-int main()
+int main(int argc, char** argv)
 {
+    const auto megabytes
+        = argc < 2 ? std::optional(quillox::usualMegabytes) : quillox::megabytesFrom(argv[1]);
+    if (argc > 2 || !megabytes) {
+        fmt::print(stderr, "usage: {} [size of the update in MB, 1 to {}]\n", argv[0],
+            quillox::mostMegabytes);
+        return 2;
+    }
     auto name = (std::filesystem::temp_directory_path() / "quillox-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place in name's buffer and returns null on failure.
     if (!mkdtemp(name.data()))
         return 1;
-    quillox::run(name);
+    const bool isMeasured = quillox::run(name, *megabytes);
+    if (!isMeasured)
+        fmt::print(stderr, "an archive of {} MB cannot be written in {}\n", *megabytes, name);
     // This deletes the archive together with its folder.
     std::filesystem::remove_all(name);
-    return 0;
+    return isMeasured ? 0 : 1;
 }
